The pop-up placement tests only ever use a 600 x 400 window, and each corner and view-offset case passes an explicit point. A container placed by numbers that happen to suit that one window would pass them, and the rule that an absent point counts as zero goes unchecked. We want edge, corner and view-offset placement checked in a second window whose width and height both differ, positions without a point checked too, and the inside/outside tap decision checked where the centred content stands elsewhere. Existing expectations must stay as they are.

The weakness starts in PopupScene. Its harness member is initialised with the literals 600 and 400, and its constructor takes no arguments, so a test that uses the scene cannot ask for another window. The comment above the struct says as much: the expected frames are worked out from this 600 x 400 window.

That matters because most of these positions are relative to the window. The edge test expects bottom(10) to give x 250 and y 290 for a 100 x 100 container, which is (600 - 100) / 2 and 400 - 100 - 10. If the controller took those extents from a constant or a stale size, and not from the view it covers, the frames would still be right here. A single window cannot separate the rule from a coincidence.

The second gap is the absent point. PopupPosition keeps its point as an optional, and its declaration says that an absent one counts as (0, 0). Yet every corner in the edge table passes Point{5, 10}, and the view-offset test passes Point{5, 5}. A mistake in the absent case would slip through the frame checks in these tests.

I therefore want the scene to accept a window size, with 600 x 400 as the default. PopupScene gets an explicit constructor with a defaulted Size parameter, and the harness is built from it in the initialiser list. A plain `PopupScene s;` still compiles and still gets the same window, so tests that do not care about the size need no change.

Member order is worth a thought, because the constructor body shows the host in the harness. The harness is declared before the host, so it is built first, and both exist by the time the body runs, exactly as now. I use parentheses for the harness arguments, since the values are no longer literals and I do not want brace narrowing rules to depend on the exact parameter types of ScreenHarness.

For the second window I pick 800 x 300. It is wider and lower than the first, so both axes change, and they change in opposite directions. A mix-up of width and height, or a leftover 600 or 400, then gives a visibly wrong number. A window that was only wider would leave the vertical arithmetic as unproven as it is today.

The alternative is to resize one window while the pop-up is on screen, which the harness offers through resizeWindow. I decide against it, because that asks a different question: whether an already placed container follows a later resize. The need here is correct placement when the pop-up opens, and a fresh window per case answers that directly without resting on resize behaviour.

The loop in the edge test would have to be repeated for each new table, so I move it into a helper in the same anonymous namespace. It takes a window size and a list of positions with their expected frames, and it builds a new PopupScene for each case, which keeps the present property that no earlier pop-up is still presented. The failure message names only the kind today. With two windows that is ambiguous, so the message also gives the window's width and height.

Taking bottomRight with Point{5, 10} as an example, the present test expects 495, 290 in the 600 x 400 window, and that expectation stays. In the 800 x 300 window the same position must give x 800 - 100 - 5 = 695 and y 300 - 100 - 10 = 190. For top(7) the distance stays 7, while the centred x moves from 250 to 350. All seven existing rows keep their numbers, and each gets a counterpart in the second window.

For the absent point, the corners must touch the window's edges. In the 600 x 400 window bottomRight() gives 500, 300 and topLeft() gives 0, 0, while center() gives 250, 150. In the wide window bottomRight() gives 700, 200 and center() gives 350, 100. I leave topLeft() out of the second list, because its expected frame is 0, 0 in any window and would add little.

The view-offset case behaves differently, and the test should say so. Its anchor sits at 40, 30, so an offset of 5, 5 gives 45, 35 whatever the window's size, and without a point the container starts at 40, 30 itself. I run both offsets in both windows. A position that wrongly depended on the window's extent would then fail in at least one of them.

The tap decision also rests on where the container stands. The existing test's comment puts the centred 200 x 100 container at x 200 to 400 and y 150 to 250. In the wide window it covers x 300 to 500 and y 100 to 200. I choose two points whose roles swap: 450, 120 is outside in the first window and inside in the second, and 250, 180 is the reverse. The first tap must keep the pop-up and leave the delegate's count at zero, and the second must dismiss it and count exactly one.

All the new expected coordinates are whole numbers, because the halved differences are even: 800 - 100 and 300 - 100 for the placed container, for example. Exact Rect comparison therefore stays suitable, as in the existing cases, and no tolerance is needed. I also keep the half-second wait after each tap, which the neighbouring test already relies on for a finished dismissal.

Two comments become false and need attention: the file's opening description, which promises a 600 x 400 host, and the one above PopupScene. The arithmetic above the edge test stays correct but has to say which window it means. Nothing outside the tests changes, and the implementation probably satisfies all of this already, since the header documents the absent point and the present frames agree with the rule. The gain is that a later change to placement cannot quietly tie it to one window.

@@ -1,7 +1,8 @@
 /*
  * Checks the pop-up container, the list cells, the settings pop-up and the gradient helper by
- * their resulting frames and styles. The pop-up tests present a controller over a 600 x 400 host
- * and move the harness clock on, because placement and dismissal both take time. The cell tests
+ * their resulting frames and styles. The pop-up tests present a controller over a host that fills
+ * the window, 600 x 400 unless a test picks another size, and move the harness clock on, because
+ * placement and dismissal both take time. The cell tests
  * mostly give a cell a frame, force a layout and compare its subviews. Two snapshots cover the
  * drawn look. The rating cell test changes the shared trait collection and has to put it back.
  */
@@ -43,11 +44,15 @@
     return v;
 }
 
-// The expected frames in the pop-up tests are worked out from this 600 x 400 window.
+// The expected frames in the pop-up tests are worked out from the window's size. The second window
+// is wider and lower than the usual one, so a number that only suits the first fails on both axes.
+const Size kWindow{600, 400};
+const Size kWideWindow{800, 300};
+
 struct PopupScene {
-    uiharness::ScreenHarness h{600, 400};
+    uiharness::ScreenHarness h;
     std::shared_ptr<ui::ViewController> host = std::make_shared<ui::ViewController>();
-    PopupScene() { h.show(host); }
+    explicit PopupScene(Size window = kWindow) : h(window.width, window.height) { h.show(host); }
     std::shared_ptr<PopupViewController> present(std::shared_ptr<PopupViewController> p)
     {
         host->present(p, true);
@@ -57,6 +62,23 @@
         return p;
     }
 };
+
+struct Placement {
+    Pos pos;
+    Rect expect;
+};
+
+// Presents a 100 x 100 pop-up at each position in a window of the given size.
+void expectPlacements(Size window, const std::vector<Placement>& cases)
+{
+    for (auto& c : cases) {
+        // A fresh scene for each case, so the host has no earlier pop-up still presented.
+        PopupScene s(window);
+        auto p = s.present(std::make_shared<PopupViewController>(make<View>(), c.pos, 100.0, 100.0));
+        EXPECT_EQ(s.h.frameInWindow(p->containerView.get()), c.expect)
+            << "kind " << (int)c.pos.kind << " in " << window.width << " x " << window.height;
+    }
+}
 }  // namespace
 
 TEST(Popup, PlacesSizedContentAfterTheFirstLayoutAndDimsTheScreen)
@@ -88,37 +110,62 @@
     EXPECT_EQ(s.h.frameInWindow(p->containerView.get()), Rect(5, 6, 120, 80));
 }
 
-// Offsets count away from the named edge. For bottom(10), y is 400 - 100 - 10 = 290 and x stays
-// centred at 250; for right(10), x is 600 - 100 - 10 = 490. A corner uses both numbers, so
-// bottomRight with 5, 10 gives 495, 290.
+// Offsets count away from the named edge. In the 600 x 400 window, for bottom(10), y is
+// 400 - 100 - 10 = 290 and x stays centred at 250; for right(10), x is 600 - 100 - 10 = 490. A
+// corner uses both numbers, so bottomRight with 5, 10 gives 495, 290.
 TEST(Popup, EdgePositionsMoveInwardFromTheirEdge)
 {
-    struct Case {
-        Pos pos;
-        Rect expect;
-    } cases[] = {
+    expectPlacements(kWindow, {
         {Pos::bottom(10), {250, 290, 100, 100}},     {Pos::right(10), {490, 150, 100, 100}},
         {Pos::bottomLeft(Point{5, 10}), {5, 290, 100, 100}}, {Pos::bottomRight(Point{5, 10}), {495, 290, 100, 100}},
         {Pos::topRight(Point{5, 10}), {495, 10, 100, 100}},  {Pos::top(7), {250, 7, 100, 100}},
         {Pos::left(7), {7, 150, 100, 100}},
-    };
-    for (auto& c : cases) {
-        // A fresh scene for each case, so the host has no earlier pop-up still presented.
-        PopupScene s;
-        auto p = s.present(std::make_shared<PopupViewController>(make<View>(), c.pos, 100.0, 100.0));
-        EXPECT_EQ(s.h.frameInWindow(p->containerView.get()), c.expect) << (int)c.pos.kind;
+    });
+}
+
+// In the 800 x 300 window the right edge lies 200 further out and the bottom edge 100 higher; a
+// centred axis moves by half of that. Distances from the top and the left stay as they were.
+TEST(Popup, EdgePositionsFollowTheWindowSize)
+{
+    expectPlacements(kWideWindow, {
+        {Pos::bottom(10), {350, 190, 100, 100}},     {Pos::right(10), {690, 100, 100, 100}},
+        {Pos::bottomLeft(Point{5, 10}), {5, 190, 100, 100}}, {Pos::bottomRight(Point{5, 10}), {695, 190, 100, 100}},
+        {Pos::topRight(Point{5, 10}), {695, 10, 100, 100}},  {Pos::top(7), {350, 7, 100, 100}},
+        {Pos::left(7), {7, 100, 100, 100}},
+    });
+}
+
+// An absent point counts as 0, 0, so the container touches its corner or stands in the exact centre.
+TEST(Popup, APositionWithoutAPointHasNoOffset)
+{
+    expectPlacements(kWindow, {
+        {Pos::center(), {250, 150, 100, 100}},   {Pos::topLeft(), {0, 0, 100, 100}},
+        {Pos::topRight(), {500, 0, 100, 100}},   {Pos::bottomLeft(), {0, 300, 100, 100}},
+        {Pos::bottomRight(), {500, 300, 100, 100}},
+    });
+    expectPlacements(kWideWindow, {
+        {Pos::center(), {350, 100, 100, 100}},   {Pos::topRight(), {700, 0, 100, 100}},
+        {Pos::bottomLeft(), {0, 200, 100, 100}}, {Pos::bottomRight(), {700, 200, 100, 100}},
+    });
+}
+
+TEST(Popup, OffsetFromAViewAddsItsOrigin)
+{
+    // The top left corner is the anchor's origin plus the offset: 40 + 5 and 30 + 5, or the origin
+    // itself without a point. Neither the anchor's own size nor the window's plays a part.
+    struct Case {
+        std::optional<Point> offset;
+        Rect expect;
+    } cases[] = {{Point{5, 5}, {45, 35, 50, 50}}, {std::nullopt, {40, 30, 50, 50}}};
+    for (Size window : {kWindow, kWideWindow}) {
+        for (auto& c : cases) {
+            PopupScene s(window);
+            auto anchor = make<View>(Rect{40, 30, 10, 10});
+            s.host->view().addSubview(anchor);
+            auto p = s.present(std::make_shared<PopupViewController>(make<View>(), Pos::offsetFromView(c.offset, anchor), 50.0, 50.0));
+            EXPECT_EQ(s.h.frameInWindow(p->containerView.get()), c.expect) << window.width << " x " << window.height;
+        }
     }
-}
-
-TEST(Popup, OffsetFromAViewAddsItsOrigin)
-{
-    PopupScene s;
-    auto anchor = make<View>(Rect{40, 30, 10, 10});
-    s.host->view().addSubview(anchor);
-    // The top left corner is the anchor's origin plus the offset: 40 + 5 and 30 + 5. The anchor's
-    // own size plays no part.
-    auto p = s.present(std::make_shared<PopupViewController>(make<View>(), Pos::offsetFromView(Point{5, 5}, anchor), 50.0, 50.0));
-    EXPECT_EQ(s.h.frameInWindow(p->containerView.get()), Rect(45, 35, 50, 50));
 }
 
 // The centred container covers x 200 to 400 and y 150 to 250, so 300, 200 is inside it and 20, 20
@@ -138,6 +185,25 @@
     s.h.advance(0.5);
     EXPECT_EQ(watcher->dismissed, 1);
     EXPECT_EQ(s.host->presentedViewController(), nullptr);
+}
+
+// In the 800 x 300 window the centred container covers x 300 to 500 and y 100 to 200. The two
+// points swap roles against the 600 x 400 window, where 250, 180 is inside and 450, 120 outside.
+TEST(Popup, OutsideIsJudgedByWhereTheContentStands)
+{
+    PopupScene s(kWideWindow);
+    auto watcher = std::make_shared<Watcher>();
+    auto p = std::make_shared<PopupViewController>(make<View>(), Pos::center(), 200.0, 100.0);
+    p->delegate = watcher;
+    s.present(p);
+    s.h.tapAt({450, 120});
+    s.h.advance(0.5);
+    EXPECT_EQ(s.host->presentedViewController(), p.get());
+    EXPECT_EQ(watcher->dismissed, 0);
+    s.h.tapAt({250, 180});
+    s.h.advance(0.5);
+    EXPECT_EQ(s.host->presentedViewController(), nullptr);
+    EXPECT_EQ(watcher->dismissed, 1);
 }
 
 TEST(Popup, NoTapDismissesWhenOutsideTapsAreOff)
